A NaN that reaches these intersection and frustum tests leaves no trace. The ray tests answer as if the ray missed, `IntersectLinePlane` can return 1 with a NaN point, the frustum tests treat the object as inside, and `SphereApparentRadius` returns infinity. An object with a broken transform therefore looks like an ordinary miss or hit. When a NaN decides the answer of one of these tests, we want a line on stderr that names the test, the outcome and the inputs. The output must stay bounded per test, and results must not change.

The tests here are mostly careful not to act on a NaN, but none of them says that it met one. In `IntersectRayPlane` the condition `!(d > Epsilon || d < -Epsilon)` is true for a parallel ray and also for a NaN `d`, and both cases return false. `IntersectRaySphere` puts `std::isnan(d2)` in the same condition as `std::signbit(d2)`, so a broken centre gives the same 0 as a clean miss. Somebody debugging picking sees only that nothing was hit.

Other functions do not reject the NaN at all. `IntersectLinePlane` compares `d == 0`, which is false for a NaN, so it continues, writes a point computed from `-e / d` and returns 1. The code that clips bounding boxes checks only whether the result is 1, so it would accept that point. The comment at the top says that each test rejects a NaN denominator or parameter before writing any output, and this function contradicts it. I have to correct that comment in any case.

Take the plane (0, 0, 1, 0), the point (0, 0, 2, 1) and the direction (0, 0, NaN, 0). Today `d` is NaN and `e` is 2, the function returns 1, and every component of the hit is NaN because each one is computed with a NaN scale. With the new lines the return value and the point are the same. In addition, stderr receives "IntersectLinePlane: d or e is NaN, returns 1, point (0 0 2 1), direction (0 0 nan 0), plane (0 0 1 0)". The exact spelling of nan is up to the C library.

I considered making `IntersectLinePlane` return 0 for a NaN, which would make the old comment true. That changes what callers get, and it would hide the NaN as thoroughly as the ray tests do. What is missing is the information, so I keep every result as it is and only report. The top comment then states which tests reject a NaN and which let it through.

An `assert` on the inputs is the other obvious choice. It would stop a debug build on data that these functions deliberately tolerate, since several comments here describe what happens to a NaN, and it would say nothing in a release build. A line on stderr works in both and leaves control flow alone. I write it with the standard library, because nothing in these lines shows a logging facility and I do not want to bring in a dependency for a few messages.

Volume matters more than usual. Culling probably runs for each object on each frame, so one bad transform would flood the output. Each test therefore gets its own counter and prints at most 8 reports, and the eighth says that further ones are suppressed. Separate counters also keep a noisy frustum test from using up the allowance of the ray tests.

The counter is a `std::atomic<int>`, because I cannot assume that these functions run on one thread only. `Print` first loads the counter and returns once the limit is reached, so it does not keep incrementing and cannot wrap around in a long session. If several threads pass that load together, the value returned by `fetch_add` still decides which of them may print. The line is assembled in a string and written with a single `fputs`, so two reports should not mix within a line.

The cost on the normal path has to stay negligible. In `IntersectRayPlane` and `IntersectRayTriangle` the `isnan` checks sit inside branches that already return false, so a hit pays nothing. `IntersectLinePlane` gains two checks per call, and `IntersectRaySphere` only splits a condition it already evaluates. The string is built only when a report is actually printed.

For the triangle, one check at `t` is enough. The conditions on `det`, `u` and `v` are written so that a NaN passes them, because each comparison is false. A NaN in the ray or in a corner spreads through the cross and dot products and arrives in `t`, where `!(t > 0)` rejects it. If `det` is a real number within `Epsilon` of zero, the function returns before that, but then it is the parallel case that decides the answer and not the NaN.

`IntersectRayPlane` has a similar limit. Without an `intersectPoint` it never computes `t`, so a NaN in `rayStart` has no influence on the result and I do not report it. A NaN in `rayVector` or `planeNormal` does reach `d` and is reported with or without an output point. I prefer this to checking all inputs up front, because the report then always explains an answer that was really affected.

The frustum test needs a little restructuring. Today it is one chain of six `< limit` comparisons, and a NaN makes each affected comparison false, so the sphere counts as inside. A loop over the same planes in the same order keeps the early return, and it lets me remember the first plane for which neither `value < limit` nor `value >= limit` holds. That one condition covers a NaN in the centre, the plane or the radius. If another plane still rejects the sphere, the function returns true without a report, since the NaN did not decide anything.

`BoxOutsideFrustum` computes a centre and a radius and passes them to `SphereOutsideFrustum`, so its reports appear under the sphere test's name. The centre and radius are still printed, which should be enough to find the object. A counter and name of its own would mean passing another argument through all three functions, and I do not think that is worth it.

`SphereApparentRadius` returns infinity whenever `d2 > r2` does not hold, which is meant for an eye on or inside the sphere. With distance NaN and radius 3 it returns infinity today and continues to do so, but now prints "SphereApparentRadius: distance or radius is NaN, returns infinity, distance (nan), radius (3)". I check the two arguments themselves, so very large finite values whose squares overflow are not mistaken for NaN. Distance 5 and radius 3 compare as 25 against 9, skip the branch and still give 3.75.

A test should first pin down that the results are unchanged: false from the ray tests, 1 from `IntersectLinePlane` with a NaN direction, false from the frustum test with a NaN centre, and infinity from `SphereApparentRadius`. It can then capture stderr and check that the line names the test and that an ordinary parallel ray or tangent sphere prints nothing. A further case should call one test more than 8 times with a NaN and expect exactly 8 lines. The counters last for the whole process, so that case has to run before other NaN cases of the same test, or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the ray, line, triangle and sphere intersections used in picking and collision, plus
- * sphere and box rejection against the six frustum planes. Each test rejects a near-zero or NaN
- * denominator or parameter before writing any output.
+ * sphere and box rejection against the six frustum planes. The ray tests reject a NaN denominator or
+ * parameter before writing any output; IntersectLinePlane and the frustum tests let it through. A
+ * test whose answer was decided by a NaN says so on stderr, a limited number of times.
  */
 #include "scene/base/GeometryTests.h"
 
@@ -9,22 +10,89 @@
 #include "scene/base/VectorArithmetic.h"
 #include "scene/base/VectorProducts.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+namespace {
+
+// One input of a test, copied with its name for a NaN report.
+struct Operand {
+    Operand(const char* label, float v) : name(label), values{v, 0, 0, 0}, count(1) {}
+    Operand(const char* label, const TAffineVector& v) : name(label), values{v.X, v.Y, v.Z, 0}, count(3) {}
+    Operand(const char* label, const TVector& v) : name(label), values{v.X, v.Y, v.Z, v.W}, count(4) {}
+
+    const char* name;
+    float values[4];
+    int count;
+};
+
+// A broken transform can feed a NaN to the same test on every frame, so each test stops here.
+constexpr int MaxNaNReports = 8;
+
+// The NaN reports of one test. The counter is atomic because tests may run on several threads.
+struct NaNReports {
+    const char* test;
+    std::atomic<int> printed{0};
+
+    void Print(const char* finding, std::initializer_list<Operand> operands)
+    {
+        // The load keeps the counter from growing, and finally wrapping, once the limit is reached.
+        if (printed.load(std::memory_order_relaxed) >= MaxNaNReports)
+            return;
+        const int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > MaxNaNReports)
+            return;
+        // One write per report, so that reports of two threads do not mix within a line.
+        std::string line = std::string(test) + ": " + finding;
+        for (const Operand& operand : operands) {
+            line += std::string(", ") + operand.name + " (";
+            for (int i = 0; i < operand.count; ++i) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%s%.9g", i == 0 ? "" : " ", double(operand.values[i]));
+                line += text;
+            }
+            line += ')';
+        }
+        if (number == MaxNaNReports)
+            line += "; further NaN reports of this test are suppressed";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+NaNReports rayPlaneReports{"IntersectRayPlane"};
+NaNReports linePlaneReports{"IntersectLinePlane"};
+NaNReports rayTriangleReports{"IntersectRayTriangle"};
+NaNReports raySphereReports{"IntersectRaySphere"};
+// Also covers BoxOutsideFrustum, which tests the sphere around the box.
+NaNReports sphereFrustumReports{"SphereOutsideFrustum"};
+NaNReports apparentRadiusReports{"SphereApparentRadius"};
+
+} // namespace
 
 bool IntersectRayPlane(const TVector& rayStart, const TVector& rayVector, const TVector& planePoint,
                        const TVector& planeNormal, TVector* intersectPoint)
 {
     const float d = static_cast<float>(VectorDotProduct(rayVector, planeNormal));
     // A near-zero dot product means the ray runs parallel to the plane. NaN also fails this test.
-    if (!(d > Epsilon || d < -Epsilon))
-        return false;
+    if (!(d > Epsilon || d < -Epsilon)) {
+        if (std::isnan(d))
+            rayPlaneReports.Print("d is NaN, no hit", {{"rayVector", rayVector}, {"planeNormal", planeNormal}});
+        return false;
+    }
     // Without an output point the result is true even when the plane lies behind the start.
     if (intersectPoint) {
         // t is measured in units of rayVector. A NaN t fails the test below.
         const double t = VectorDotProduct(SubtractVectors(planePoint, rayStart), planeNormal) / d;
-        if (!(t > 0))
+        if (!(t > 0)) {
+            if (std::isnan(t))
+                rayPlaneReports.Print("t is NaN, no hit", {{"rayStart", rayStart}, {"planePoint", planePoint}});
             return false;
+        }
         *intersectPoint = VectorPlusScaled(rayStart, rayVector, static_cast<float>(t));
     }
     return true;
@@ -37,6 +105,10 @@
     // e is the plane's value at point, and the crossing is at -e / d. For the plane (0, 0, 1, 0),
     // point (0, 0, 2) and direction (0, 0, -1), d = -1 and e = 2, giving (0, 0, 0).
     const double e = PlaneEvaluatePoint(plane, point);
+    // A NaN d is not 0, so it counts as a crossing and the point written is NaN too.
+    if (std::isnan(d) || std::isnan(e))
+        linePlaneReports.Print(d == 0 ? "d or e is NaN, returns 0" : "d or e is NaN, returns 1",
+                               {{"point", point}, {"direction", direction}, {"plane", plane}});
     if (d == 0)
         return e == 0 ? -1 : 0;
     if (intersectPoint)
@@ -69,8 +141,13 @@
     if (v < 0 || u + v > 1)
         return false;
     const double t = AffineDotProduct(e2, qvec) * inv;
-    if (!(t > 0))
-        return false;
+    if (!(t > 0)) {
+        // A NaN det, u or v passes the tests above and arrives here as a NaN t.
+        if (std::isnan(t))
+            rayTriangleReports.Print("t is NaN, no hit", {{"rayStart", rayStart}, {"rayVector", rayVector},
+                                                          {"p1", p1}, {"p2", p2}, {"p3", p3}});
+        return false;
+    }
     if (intersectPoint)
         *intersectPoint = VectorPlusScaled(rayStart, rayVector, static_cast<float>(t));
     if (intersectNormal)
@@ -88,7 +165,12 @@
     const TVector foot = VectorPlusScaled(rayStart, rayVector, proj);
     const float d2 =
         static_cast<float>(double(sphereRadius) * sphereRadius - SquaredAffineDistance(sphereCenter, foot));
-    if (std::signbit(d2) || std::isnan(d2))
+    if (std::isnan(d2)) {
+        raySphereReports.Print("d2 is NaN, returns 0", {{"rayStart", rayStart}, {"rayVector", rayVector},
+                                                        {"sphereCenter", sphereCenter}, {"sphereRadius", sphereRadius}});
+        return 0;
+    }
+    if (std::signbit(d2))
         return 0;
     if (d2 == 0) {
         // A tangent: it counts only strictly ahead of the start.
@@ -119,9 +201,19 @@
 {
     // Any plane whose value at the centre is below -radius puts the whole sphere outside.
     const double limit = -double(radius);
-    return PlaneEvaluatePoint(f.Left, center) < limit || PlaneEvaluatePoint(f.Top, center) < limit ||
-           PlaneEvaluatePoint(f.Right, center) < limit || PlaneEvaluatePoint(f.Bottom, center) < limit ||
-           PlaneEvaluatePoint(f.Near, center) < limit || PlaneEvaluatePoint(f.Far, center) < limit;
+    const THmgPlane* unordered = nullptr;
+    for (const THmgPlane* plane : {&f.Left, &f.Top, &f.Right, &f.Bottom, &f.Near, &f.Far}) {
+        const double value = PlaneEvaluatePoint(*plane, center);
+        if (value < limit)
+            return true;
+        // Neither below the limit nor at or above it: the value or the radius is NaN.
+        if (!unordered && !(value >= limit))
+            unordered = plane;
+    }
+    if (unordered)
+        sphereFrustumReports.Print("plane value or radius is NaN, not outside",
+                                   {{"center", center}, {"radius", radius}, {"plane", *unordered}});
+    return false;
 }
 
 } // namespace
@@ -151,8 +243,12 @@
     const float r2 = radius * radius;
     // l is the tangent length. The result reduces to radius * distance / l; for distance 5 and
     // radius 3, l = 4 and the result is 3.75.
-    if (!(d2 > r2))
+    if (!(d2 > r2)) {
+        if (std::isnan(distance) || std::isnan(radius))
+            apparentRadiusReports.Print("distance or radius is NaN, returns infinity",
+                                        {{"distance", distance}, {"radius", radius}});
         return std::numeric_limits<float>::infinity();
+    }
     const float l = std::sqrt(d2 - r2);
     const float x = (d2 + r2 - l * l) / (2 * l);
     return std::sqrt(x * x + r2);
